There is no way to try a zeltra-agent configuration without running the agent. Valid options lead straight on to the unit and the broker, so a config file cannot be tested before a service is restarted. Add `--check` as a first argument: check the options, broker settings and device name, print what the agent would run with, and exit 0, or 2 on a refusal.

Today `main` hands the whole argument list to `ParseAgentOptions`, then checks the broker with `CheckBroker` and the device name with `MakeHidPort`. Each of these steps refuses bad input through `UsageError`, which gives exit code 2. When all three accept, the program carries on towards the unit, so good options have no outcome short of running the agent. Someone editing a config file learns that it is valid only by starting the real thing, which may disturb an agent already serving the same unit.

The three steps already make up the check I want, so `--check` should run exactly them and stop right after `MakeHidPort` succeeds. A separate validation routine would repeat the same calls and could drift from what a normal start accepts. Stopping later is no better: without a given unit id, the agent next needs the unit's own id and may have to wait for the unit to be plugged in, and a check must not hang on that.

`ParseAgentOptions` belongs to another file and probably refuses an option it does not know, so `main` has to recognise `--check` and pass on the remaining arguments. I accept it only as the first argument. Searching the whole list would be ambiguous, because the same word could be the value of another option, such as a username. The usage text has to state this position, along with the two exit codes.

Take the arguments `--check --device usb --broker mqtt://127.0.0.1:1883`. Under the present lines, `--check` reaches the parser with the rest and probably ends in a usage error. Under the new lines, the parser gets only the four arguments after it, and the program prints the device `usb`, the broker `127.0.0.1:1883, plain`, the login `none`, the prefix (`zeltra` by default) and `the unit's own` as the unit id, then returns `EXIT_OK`. With an unknown device name instead, `MakeHidPort` returns no port and the existing `UsageError(error)` answers with 2, the same text and code as a normal start. The printed values matter because the command line overrides the config file, so the result of combining them is worth seeing. The login line shows the username alone; the password stays out of the output.

The check has limits that the wording should respect. It says nothing about whether the broker answers or the unit is present, and a CA file is probably read only when the connection starts, so the usage text lists what is checked and promises no more. Without `--check` the argument list passed to the parser is the same as before, so existing command lines behave as they do now. A test should pin down that accepted options give 0 and the summary on stdout with no unit attached, that a refused broker URL and a refused device each give 2, and that the password never appears in the output.

@@ -27,11 +27,15 @@
     "usage: zeltra-agent --device DEVICE --broker mqtt://HOST:PORT|mqtts://HOST:PORT [--username NAME --password-file FILE]\n"
     "                    [--cafile FILE] [--insecure-plain] [--unit-id ID] [--prefix PREFIX]\n"
     "       zeltra-agent --config FILE [OPTIONS]\n"
+    "       zeltra-agent --check [OPTIONS]\n"
     "       zeltra-agent --help | --version\n"
     "Keeps one unit on an MQTT broker: its availability, info and parameters as retained topics under\n"
     "PREFIX/ID/, commands on PREFIX/ID/cmd/VERB (set, recall, store, load, save) answered on\n"
     "PREFIX/ID/reply, and Home Assistant's discovery. Reconnects to both by itself; ends on SIGTERM or\n"
     "SIGINT.\n"
+    "With --check, which must come first, it only checks the options, the broker URL, the password file\n"
+    "and the form of DEVICE, prints what it would run with and exits: with 0 when they are accepted,\n"
+    "with 2 when one is refused. It connects to neither the unit nor the broker.\n"
     "  --device DEVICE       usb (the only unit there is), usb:SERIAL, usb:/dev/hidrawN, usb:@BUS-PORTS,\n"
     "                        sim (a simulated unit) or tcp:HOST:PORT\n"
     "  --broker URL          mqtts:// with TLS; plain mqtt:// only to the loopback address unless\n"
@@ -92,7 +96,11 @@
 
   // The log speaks English, whatever the system's language.
   Texts().setLanguage(LANG_ENGLISH);
-  const ParsedAgentOptions parsed = ParseAgentOptions(args);
+  // --check counts only as the first argument, so that it cannot be mistaken for another option's
+  // value; the option parser gets what follows it.
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> optionArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
+  const ParsedAgentOptions parsed = ParseAgentOptions(optionArgs);
   if (!parsed.options) return UsageError(parsed.error);
   const AgentOptions& options = *parsed.options;
   // Turns the URL into a host and port, or refuses it with a text that is reported as a usage
@@ -105,6 +113,18 @@
   std::string error;
   std::unique_ptr<HidPort> port = MakeHidPort(options.device, error, usbBus);
   if (!port) return UsageError(error);
+
+  // --check ends here, before the unit is looked for and the broker connected to. It prints what
+  // the command line and the config file come to together, without the password.
+  if (checkOnly) {
+    const std::string& username = broker.endpoint->username;
+    std::printf("device:  %s\n", options.device.c_str());
+    std::printf("broker:  %s:%d, %s\n", broker.endpoint->host.c_str(), broker.endpoint->port, broker.endpoint->tls ? "TLS" : "plain");
+    std::printf("login:   %s\n", username.empty() ? "none" : username.c_str());
+    std::printf("prefix:  %s\n", options.prefix.c_str());
+    std::printf("unit id: %s\n", options.unitId.empty() ? "the unit's own" : options.unitId.c_str());
+    return EXIT_OK;
+  }
 
   std::string unitId = options.unitId;
   // Without --unit-id, it looks for the unit every 2 seconds and says so only once. A SIGTERM or
